A PostgreSQL store is opened once and can live as long as a station does. If its connection breaks, because the server restarts or the network drops, every later insert and select on that store fails, even when the server is back within seconds. The store should recover by itself: an insert or select that finds the connection lost should reach the server again and complete, storing the row only once. If the server is still away, the call should fail with a message saying so, though it may take longer, and a later call should try again. Errors from a working connection stay as they are.

PostgresStore takes one Connection in its constructor and holds it until the store is destroyed. Insert and Select each send their statement with PQexecParams on connection_.get(), and neither ever replaces that connection. The first break is therefore final: libpq marks a connection bad when the link fails, and a bad connection refuses every further statement until somebody opens a new one.

The two methods treat that case like any other failure. Insert compares the status with PGRES_COMMAND_OK, Select compares it with PGRES_TUPLES_OK, and both fill `error` through Failure and return 0. A refused value and a restarted server look the same to the caller, although the first will fail again and the second is probably cured by connecting once more. The place to tell them apart is here, because only the store holds the PGconn.

The spool file in the station's folder is where rows wait while the server cannot be reached, so a failed insert is probably not a lost row. Still, a station that keeps its store open would go on spooling long after the server has returned. A report that calls Select has no such fallback: it simply gets 0. That makes recovery worth having inside the store itself.

The question that decides the design is whether a statement may be sent twice. When the connection breaks during an insert, the client cannot know whether the server committed the row before the answer was lost. Here that does no harm, because the statement ends in ON CONFLICT (id) DO NOTHING and the record carries its own id. The second insert either adds the row or finds it there, and both count as success. The Store interface already promises exactly that for a row forwarded twice. A select changes nothing, so repeating it is safe too.

I put the logic into one private method, Run, which both Insert and Select call with the status they regard as success. It sends the statement and returns 1 if that status comes back. Otherwise it asks PQstatus. If the connection is still CONNECTION_OK, the server or libpq has refused this statement for its own reason, and the failure is reported exactly as it is today. Only a connection that is no longer OK leads to a reconnect and a second attempt.

Checking PQstatus before sending is tempting but does not work on its own. A connection that the server closed while it was idle still reads as OK on the client side, because libpq learns of the loss only when it next uses the socket. The check has to follow a failed statement. A connection already known to be bad needs no special path either, since libpq rejects the statement at once and Run goes straight on to reconnecting.

PQreset is the obvious shortcut for reconnecting, and I decide against it. It reopens the link inside the same PGconn, so the connection would read as OK before Migrate had run on it. If Migrate then failed, the next call would see a healthy connection and use tables that might be missing. Opening a separate connection and moving it into connection_ only after both steps succeed avoids this: after a failed attempt the old, bad connection is still in place, so the next call tries again.

Migrate has to be part of the reconnect, because the server that answers after a break need not hold the same database contents. It may have been restored from a backup or set up afresh. The opening path already runs Migrate before handing out a store, so that Insert and Select can rely on the job table, and that guarantee should hold for a replacement connection as well. On a database that is up to date this probably costs no more than a read of the version.

The body of OpenPostgresStore already does exactly this: it connects with finite timeouts, checks the status and migrates. I turn that body into Connect, which hands out a Connection instead of a Store, and OpenPostgresStore becomes a short function that calls it and wraps the result. Its signature and error texts stay the same, so the call with choice.target behaves as before. Connect follows the class, so it needs a declaration ahead of it; in return the connection settings stay in one place. The store must now also keep the connection string.

Run allows one repetition and no more. If the second attempt fails as well, its own failure is reported, whatever the state of the connection. Without that limit, a statement that itself brings the server session down would be sent for ever. It also keeps the time of a call bounded, since each wait inside Connect and inside a statement has an end of its own.

Consider an insert of a new record after the server has restarted while the store was idle. Under the present lines PQexecParams returns something other than PGRES_COMMAND_OK, Insert returns 0, and the same record offered again a minute later gets 0 again. Under the new lines the first attempt fails, PQstatus is no longer CONNECTION_OK, Connect succeeds, the second attempt gives PGRES_COMMAND_OK, and Insert returns 1 with `error` untouched. If the row had in fact been committed just before the break, the result is also 1 and the table still holds it once.

Now take the same insert while the server is still down. Today the caller gets 0 with libpq's text about the broken link. With Run it gets 0 after a connection attempt, and the message begins with "the connection was lost and could not be made again: " followed by the reason Connect gave. The call can take longer than before, up to what connecting is allowed, and that is the price of trying. Select behaves the same way and leaves `out` alone, since it clears the vector only after Run has succeeded.

Some details follow from the shared method. Select builds its four parameters as a std::vector, as Insert does, so that Run takes one type, and the array header is no longer needed. The comment in Insert saying that any other status leaves the row unstored is not strictly true when an answer is lost, so I replace it with one that says what 0 means. The header says the store keeps its connection for its whole life; it still owns one at a time, but that sentence deserves a later touch.

A test needs a real server and a second session that ends the store's session with pg_terminate_backend. It should pin down that an insert right after that returns 1, that inserting the same record again leaves one row, and that a select after another termination returns that row. A further case should check that a select with an invalid `since` text still returns 0 with the server's own message and without the new prefix. With the server stopped, an insert should return 0 with the prefix, and after a restart the same store should accept the row.

@@ -3,8 +3,9 @@
 
 #include <libpq-fe.h>
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/columns.h"
 
@@ -216,16 +217,22 @@
   return static_cast<T>(std::stoll(PQgetvalue(result, row, column)));
 }
 
+// Connects and brings the schema up to date. Defined after PostgresStore, which calls it again
+// when its connection is lost.
+int Connect(const std::string& conninfo, Connection* out, std::string* error);
+
 class PostgresStore final : public Store {
  public:
-  // Owns the connection for the store's life; destroying the store closes it through
-  // FinishConnection.
-  explicit PostgresStore(Connection connection) : connection_(std::move(connection)) {}
+  // Owns the connection; destroying the store closes it through FinishConnection. The connection
+  // string is kept so that Run can replace a connection that broke.
+  PostgresStore(std::string conninfo, Connection connection)
+      : conninfo_(std::move(conninfo)), connection_(std::move(connection)) {}
 
   int Insert(const JobRecord& r, std::string* error) override {
     // The 24 placeholders follow JobColumns' order and must match the order of the p calls below.
     // ON CONFLICT makes a second insert of the same id succeed without adding a row, which lets a
-    // spooled row be sent again.
+    // spooled row be sent again, and lets Run repeat an insert when the connection broke before
+    // the server's answer arrived.
     const std::string sql = std::string("INSERT INTO job (") + JobColumns() +
                             ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
                             "$14, $15, $16, $17, $18, $19, $20, $21, $22, $23, $24) "
@@ -258,17 +265,10 @@
     p.Text(r.started_at, false);
     p.Text(r.ended_at, false);
     p.Text(r.session_log, true);
-    const std::vector<const char*> values = p.Pointers();
-    // One statement is one transaction: the row is either stored whole or not at all.
-    Result result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
-                               nullptr, values.data(), nullptr, nullptr, 0));
-    // Any status other than COMMAND_OK, a broken connection included, leaves the row unstored and
-    // the caller's error set.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      *error = Failure(connection_.get(), result.get());
-      return 0;
-    }
-    return 1;
+    // One statement is one transaction: the row is either stored whole or not at all. On 0 the
+    // row is not known to be stored; if only the answer was lost, inserting it later is harmless.
+    Result result;
+    return Run(sql, p.Pointers(), PGRES_COMMAND_OK, &result, error);
   }
 
   int Select(const Query& query, std::vector<JobRecord>* out, std::string* error) override {
@@ -290,15 +290,11 @@
         " AND (NULLIF($3, '') IS NULL OR serial = $3) ORDER BY seq LIMIT $4::bigint";
     // A limit of zero or less sends NULL, and LIMIT NULL returns every row.
     const std::string limit = std::to_string(query.limit);
-    const std::array<const char*, 4> values = {query.since.c_str(), query.before.c_str(),
-                                               query.serial.c_str(),
-                                               query.limit > 0 ? limit.c_str() : nullptr};
-    Result result(PQexecParams(connection_.get(), sql.c_str(), 4, nullptr, values.data(), nullptr,
-                               nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      *error = Failure(connection_.get(), result.get());
-      return 0;
-    }
+    const std::vector<const char*> values = {query.since.c_str(), query.before.c_str(),
+                                             query.serial.c_str(),
+                                             query.limit > 0 ? limit.c_str() : nullptr};
+    Result result;
+    if (!Run(sql, values, PGRES_TUPLES_OK, &result, error)) return 0;
     const PGresult* rows = result.get();
     // `out` is cleared only once the query has succeeded, so on failure it keeps what it held.
     out->clear();
@@ -337,15 +333,39 @@
   }
 
  private:
+  // Runs one statement with text parameters. 1 with `out` when it ends in the `wanted` status; 0
+  // with `error`. When the connection turns out to be lost, a new one is made and the statement
+  // is sent once more, so every statement given here must be safe to run twice.
+  int Run(const std::string& sql, const std::vector<const char*>& values, ExecStatusType wanted,
+          Result* out, std::string* error) {
+    for (bool repeated = false;; repeated = true) {
+      Result result(PQexecParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                 nullptr, values.data(), nullptr, nullptr, 0));
+      if (PQresultStatus(result.get()) == wanted) {
+        *out = std::move(result);
+        return 1;
+      }
+      // libpq notices a closed connection only on using it, so the status is read after the
+      // failure. A connection still good means that the statement itself was refused.
+      if (repeated || PQstatus(connection_.get()) == CONNECTION_OK) {
+        *error = Failure(connection_.get(), result.get());
+        return 0;
+      }
+      // On failure connection_ stays the broken one, so the next call comes here again.
+      if (!Connect(conninfo_, &connection_, error)) {
+        *error = "the connection was lost and could not be made again: " + *error;
+        return 0;
+      }
+    }
+  }
+
+  std::string conninfo_;
   Connection connection_;
 };
 
-}  // namespace
-
-// On success `out` takes a store owning the connection; on any failure `out` is left as it was and
-// the connection is closed as `connection` goes out of scope.
-int OpenPostgresStore(const std::string& conninfo, std::unique_ptr<Store>* out,
-                      std::string* error) {
+// On success `out` takes the new connection, closing the one it held; on any failure `out` is left
+// as it was and the new connection is closed as `connection` goes out of scope.
+int Connect(const std::string& conninfo, Connection* out, std::string* error) {
   // Ours first: what the connection string says itself comes later and wins. Every wait has an
   // end: connecting, a statement on a busy server, a network that stops answering.
   const char* keywords[] = {"connect_timeout",  "application_name", "options",
@@ -367,10 +387,21 @@
     *error = Trimmed(PQerrorMessage(connection.get()));
     return 0;
   }
-  // The schema is brought up to date before the store is handed out, so Insert and Select can rely
-  // on the job table existing.
+  // The schema is brought up to date before the connection is handed out, so Insert and Select can
+  // rely on the job table existing, also on a server that came back with another database.
   if (!Migrate(connection.get(), error)) return 0;
-  *out = std::make_unique<PostgresStore>(std::move(connection));
+  *out = std::move(connection);
+  return 1;
+}
+
+}  // namespace
+
+// On success `out` takes a store owning the connection; on any failure `out` is left as it was.
+int OpenPostgresStore(const std::string& conninfo, std::unique_ptr<Store>* out,
+                      std::string* error) {
+  Connection connection;
+  if (!Connect(conninfo, &connection, error)) return 0;
+  *out = std::make_unique<PostgresStore>(conninfo, std::move(connection));
   return 1;
 }
 
